`DbfTable::integer` gives wrong answers for some numbers written with a decimal point. A fraction can vanish: "5000000000000000.5" is accepted as 5000000000000000, although the value is not whole. Large whole values are treated unevenly: "9500000000000000" is read, but the same number written "9500000000000000.00" is refused. Callers use this function for key numbers, so a silently altered or dropped value matters. A value with any non-zero fraction should be refused, and a whole value that fits in `qint64` should be read exactly, however it is written. Ordinary values must read as they do today.

`integer` takes the decoded text of a field and tries two readings. The first is `toLongLong`, which is exact but accepts only plain integer text. When that fails, the text goes through `toDouble`, and the result counts as whole if it equals its own `std::floor` and its magnitude is not above 9e15. The second reading is where the trouble lies, because it asks whether the rounded double is whole, not whether the written number is.

Take "5000000000000000.5". `toLongLong` fails at the point, so `toDouble` runs. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so the half cannot be represented and the value rounds to the even neighbour, 5000000000000000. That passes the `std::floor` test and the 9e15 test, and the function returns true with a number the table does not contain. "5000000000000001.5" is worse still, because it rounds up and comes back as 5000000000000002.

Size is not the only trigger. The text "1.000000000000000001" is 20 characters long, and its fraction is far below what a double near 1 can distinguish, so it also comes back as 1. Any text with more significant digits than a double can carry is exposed to this, whatever its magnitude.

The opposite fault sits at the upper limit. "9500000000000000" is plain text, so `toLongLong` reads it and the function returns true. "9500000000000000.00" is the same number, but it falls through to the double branch, exceeds 9e15 and is refused. Whether a value is readable therefore depends on whether the writer declared decimals for the column, which says nothing about the number itself.

This matters because of how the function is used. The exchange reader takes a number and a person key from each measurement record through `integer`, and tests the result together with the deletion flag to decide what to do with the record. A false acceptance there yields a wrong key without any error, and a false refusal probably costs the record.

A lower limit would not repair it. Bringing 9e15 down to a range where halves survive would still let "1.000000000000000001" through, and it would refuse more large whole values than today. Using `long double` would only move the threshold, and its width differs between platforms. The cause is the conversion to binary floating point, so I decide the question on the decimal digits and leave `double` out of this function.

The new helper `wholeNumber` reads an optional sign, digits with at most one point, and an optional exponent. It collects the digits from both sides of the point in one byte array and keeps a power of ten, `shift`, beside them. Each digit behind the point lowers `shift` by one, and the exponent is added to it. Trailing zeros are then dropped, each raising `shift` by one. If `shift` is still negative, the last significant digit lies behind the point and the number has a real fraction.

For "12.00" the digits are "1200" with `shift` at -2. Dropping two zeros leaves "12" and 0, so the result is 12, as now. For "5000000000000000.5" the last digit is 5, nothing is dropped, `shift` stays at -1, and the answer is false. For "9500000000000000.00" the zeros reduce to "95" with `shift` at 14, which is 16 digits in all, and the function gives 9500000000000000.

I keep exponent notation because `toDouble` accepts it today, and a floating-point column may well hold it. "1.2E+1" gives digits "12", `shift` goes from -1 to 0, and the result is 12 in both versions. Dropping it would turn values that are currently read into refusals. One consequence is that "1e16", refused now by the 9e15 test, becomes readable, which is right because it is whole and fits.

The range check needs care in two ways. Digits plus `shift` may not exceed `MaxWholeDigits`, which is 19, so a text such as "1e300" is refused before a long run of zeros is built. Among 19-digit numbers some still do not fit, so I rebuild the integer text and let `QByteArray::toLongLong` make the final decision. That also handles the negative end properly, where -9223372036854775808 is valid but its positive counterpart is not.

A written exponent can itself be absurdly long, so its accumulation is held at `MaxExponent`, 100000. The bound has to exceed the longest possible field. Otherwise a long run of digits could cancel a clipped exponent and give a wrong result. A character field with a two-byte length can probably reach 65535 bytes, and 100000 clears that. The fuzz target calls `integer` on parsed tables, so neither the arithmetic nor the allocation may grow with hostile text beyond the field's own size.

Zero and stray text need their own treatment. When all digits are zero the result is 0 before any range check, so "0.00" and "-0.00" both succeed as they do now. Blank text and a lone point have no digits and are refused. "12x" leaves an unread character and is refused too. I convert with `toUtf8` because a character outside ASCII then becomes bytes that can never pass for digits. On every refusal `*v` stays untouched, as today.

With one exact reader I no longer need `toLongLong` on the original text as a first step. Keeping it would leave two definitions of a number side by side, which is how the disagreement arose. `value` keeps returning a double for numeric fields, since the header promises that, but I note there that long whole numbers belong to `integer`. The comment at the top of the file, which says that `value` and `integer` convert alike, also has to change. `std::optional` carries the helper's result, as it does in the code page header.

A test should pin "5000000000000000.5" and "1.000000000000000001" as refused, with the output variable unchanged. It should pin "9500000000000000" and "9500000000000000.00" as equal, and the largest `qint64` with and without ".0", with the next number up refused. Existing behaviour deserves cases too: "12", "12.00", "12.5", "-0.00", "1.2E+1" and a blank field. Each fits in a numeric field of at most 22 characters, so a table built in memory is enough.

@@ -2,9 +2,10 @@
  * Reads dBase III/IV tables held whole in memory. parse validates the header, collects the field
  * descriptors with their offsets inside a record, and checks that the stated record count fits in
  * the bytes. The accessors then slice records straight from the kept bytes. text trims padding and
- * decodes with the code page chosen from the header; value and integer convert that text by field
- * type. Every failure in parse goes through fail, which clears the fields and data, so a failed
- * table reads as empty with an error.
+ * decodes with the code page chosen from the header; value converts that text by field type, while
+ * integer works on the decimal digits themselves, so nothing is rounded through a double. Every
+ * failure in parse goes through fail, which clears the fields and data, so a failed table reads as
+ * empty with an error.
  */
 #include "registrar/exchange/dbf.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace registrar::exchange {
 
@@ -24,6 +26,13 @@
 // 2 GiB; larger files are refused before they are read into memory.
 constexpr qint64 MaxTableSize = qint64(1) << 31;
 
+// The largest qint64, 9223372036854775807, has 19 digits.
+constexpr int MaxWholeDigits = 19;
+
+// Written exponents are held to this. It lies above the longest field, 65535 bytes, so the digits
+// of a field cannot bring a larger exponent back into range.
+constexpr int MaxExponent = 100000;
+
 // Little-endian 16-bit read: the bytes 0x34, 0x12 give 0x1234.
 int le16(const QByteArray &d, int at)
 {
@@ -33,6 +42,77 @@
 quint32 le32(const QByteArray &d, int at)
 {
     return quint32(le16(d, at)) | (quint32(le16(d, at + 2)) << 16);
+}
+
+// Moves at past a sign, if one stands there; true for a minus.
+bool takeMinus(const QByteArray &d, int &at)
+{
+    if (at >= d.size() || (d[at] != '-' && d[at] != '+'))
+        return false;
+    return d[at++] == '-';
+}
+
+// Moves at past the digits that stand there and appends them to digits; returns their number.
+int takeDigits(const QByteArray &d, int &at, QByteArray &digits)
+{
+    const int from = at;
+    while (at < d.size() && d[at] >= '0' && d[at] <= '9')
+        ++at;
+    digits += d.mid(from, at - from);
+    return at - from;
+}
+
+// Reads decimal text such as "12", "12.00" or "1.2E+1" as a whole number. Empty for any other
+// text, for a value with a fraction and for one outside qint64.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    const QByteArray d = text.trimmed().toUtf8();
+    int at = 0;
+    const bool negative = takeMinus(d, at);
+    // The value is digits times ten to the power shift.
+    QByteArray digits;
+    int shift = 0;
+    takeDigits(d, at, digits);
+    if (at < d.size() && d[at] == '.') {
+        ++at;
+        shift = -takeDigits(d, at, digits);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (at < d.size() && (d[at] == 'e' || d[at] == 'E')) {
+        ++at;
+        const bool down = takeMinus(d, at);
+        QByteArray written;
+        if (takeDigits(d, at, written) == 0)
+            return std::nullopt;
+        int exponent = 0;
+        for (const char c : written)
+            exponent = qMin(exponent * 10 + (c - '0'), MaxExponent);
+        shift += down ? -exponent : exponent;
+    }
+    if (at != d.size())
+        return std::nullopt;
+    // Outer zeros are dropped: "0012.00" becomes "12" with shift 0.
+    int end = int(digits.size());
+    while (end > 0 && digits.at(end - 1) == '0') {
+        --end;
+        ++shift;
+    }
+    int begin = 0;
+    while (begin < end && digits.at(begin) == '0')
+        ++begin;
+    if (begin == end)
+        return qint64(0);
+    // A negative shift here means that a non-zero digit stands behind the point.
+    if (shift < 0 || end - begin + shift > MaxWholeDigits)
+        return std::nullopt;
+    QByteArray whole = digits.mid(begin, end - begin) + QByteArray(shift, '0');
+    if (negative)
+        whole.prepend('-');
+    // Some 19-digit numbers still do not fit; toLongLong tells.
+    bool ok = false;
+    const qint64 n = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 } // namespace
@@ -163,6 +243,7 @@
     case 'N':
     case 'F': {
         bool ok = false;
+        // A double is sure of 15 decimal digits only; integer() reads longer whole numbers exactly.
         const double v = t.toDouble(&ok);
         // NaN and infinite parses count as missing values.
         return ok && std::isfinite(v) ? QVariant(v) : QVariant();
@@ -196,19 +277,12 @@
 
 bool DbfTable::integer(int record, int field, qint64 *v) const
 {
-    const QString t = text(record, field);
-    bool ok = false;
-    // Plain integer text is taken first. Otherwise a whole-valued number such as "12.00" gives 12,
-    // while "12.5" or a magnitude above 9e15 gives false.
-    const qint64 n = t.toLongLong(&ok, 10);
-    if (ok) {
-        *v = n;
-        return true;
-    }
-    const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9e15)
+    // "12" and "12.00" both give 12, within the limits of qint64. "12.5", blank text and text that
+    // is not a number give false and leave *v as it was.
+    const std::optional<qint64> n = wholeNumber(text(record, field));
+    if (!n)
         return false;
-    *v = qint64(d);
+    *v = *n;
     return true;
 }
 
